The timing report gives the median and maximum render time, but it does not say which frames were the slowest. To look into a spike, one has to search a separate log. The report should name the three slowest frames with their event, tick and time, so they can be rendered again directly.

`write_row` prints a name, a count, a median and a maximum. The maximum comes from a vector of bare times, so by then nothing connects it to a frame. Someone who sees a high maximum knows the event but not the frame number, which is what `--frame` needs to render that picture again. The CSV log holds frame numbers and times, but only when `--log` was given, and it still has to be sorted.

I add a helper, `write_slowest`, that works on the `s_captureframe` records, because they carry `frame`, `event`, `tick` and `render_ms` together. Another column in `write_row` would also show the frame of the maximum, but it would change the layout of rows that a script may read, and it would name just one frame per row. A separate line leaves the row format alone. I call the helper after the "wall:" line and before `write_startupsplit`, so it closes the totals and the splits still follow them. `std::partial_sort_copy` keeps the best three without reordering the report's frames, which are const.

Suppose four frames of event 0 at 60 fps: frame 10 at 12.0 ms, 11 at 40.5 ms, 12 at 12.0 ms and 13 at 30.25 ms. Today their row ends in a maximum of 40.500 and no frame is named. With the helper the report also prints "slowest frames: 11 (event 0, tick 2) 40.500 ms, 13 (event 0, tick 3) 30.250 ms, 10 (event 0, tick 2) 12.000 ms". Frames 10 and 12 tie, and the lower frame number wins, so the output is deterministic.

A run with one or two frames lists just those, and a report without frames gets no such line. A test should pin down the descending order, the tie, a report with fewer than three frames and an empty one. Scripts that read the report probably look for labels such as "show:", but it still has to be checked that none relies on the line directly after "wall:".

@@ -48,6 +48,23 @@
   fprintf(out, "%6s %8zu %12.3f %12.3f\n", name, times.size(), median, maximum);
 }
 
+// The three slowest frames, slowest first (the earlier one first among
+// equals), so that each can be rendered again with --frame. Prints nothing
+// for a report without frames.
+void write_slowest(FILE* out, const s_capturereport* report) {
+  if (report->numframes <= 0) return;
+  std::vector<s_captureframe> slowest(static_cast<size_t>(std::min<int64_t>(report->numframes, 3)));
+  std::partial_sort_copy(report->frames, report->frames + report->numframes, slowest.begin(), slowest.end(),
+                         [](const s_captureframe& a, const s_captureframe& b) {
+                           return a.render_ms != b.render_ms ? a.render_ms > b.render_ms : a.frame < b.frame;
+                         });
+  fprintf(out, "slowest frames:");
+  for (size_t i = 0; i < slowest.size(); ++i)
+    fprintf(out, "%s %lld (event %d, tick %d) %.3f ms", i ? "," : "", static_cast<long long>(slowest[i].frame),
+            slowest[i].event, slowest[i].tick, slowest[i].render_ms);
+  fprintf(out, "\n");
+}
+
 using PassTimes = std::array<std::vector<double>, CAPTURE_PASSES>;
 
 // One row of the pass table: each pass's median, "-" for a pass without frames.
@@ -170,6 +187,7 @@
   fprintf(out, "wall: %.1f s from launch, %.2f frames a second overall (readback %.1f s, output %.1f s)\n", seconds,
           seconds > 0 ? static_cast<double>(report->numframes) / seconds : 0.0, report->readback_ms / 1000.0,
           report->output_ms / 1000.0);
+  write_slowest(out, report);
   write_startupsplit(out, report);
   write_passsplit(out, report);
   fflush(out);
